"同步文件夹..." opens its directory picker at the stored sync folder without checking that the folder is still there. Once that folder has been renamed, moved or deleted, or its drive is disconnected, the picker is asked to start from a path that does not exist, and the user may land far from where the library used to sync. The picker should start as near to the stored folder as the disk still allows, and choose its own starting place when nothing of that path is left. A stored folder that exists should open as before, and cancelling should still change nothing.

The ChooseSyncFolder handler calls syncFolderOf(p.settings) and passes the result to p.window.pickDirectory as the starting folder. That path comes from the settings, so it records where the folder was when the user last chose it. Nothing in the handler asks whether the folder is still there. The command that a user runs to repair a lost sync folder therefore gives the picker a path that is known to be good only while nothing has gone wrong.

What the picker does with a missing start depends on the window side and on the platform. It probably falls back to some default directory, which has no relation to the old location. No data is lost, but a user who renamed one directory in a deep path has to navigate down to it again. Because the handler already has the stored path, it can offer something better than an arbitrary default.

I want a small helper, pickerStartFor, that returns the stored folder if it is a directory and otherwise walks up through parent_path until it finds one that is. Suppose the setting holds D:/Work/Nodes/Sync and Nodes has been renamed, while D:/Work is still there. Today pickDirectory receives D:/Work/Nodes/Sync. With the helper, that path and D:/Work/Nodes both fail the check, and the picker receives D:/Work, where the renamed directory is in plain sight.

The second case is a drive that is not connected. With E:/Sync stored on Windows, the picker receives E:/Sync today. The helper tries E:/Sync and then E:/, finds neither, and returns an empty path. An empty path already reaches the picker when no sync folder is set, since syncFolderOf is documented to return one then, so the window side should need no new case. The walk has to stop explicitly at the root, because a root path is its own parent and the loop would otherwise never end. A relative path ends differently: its parent eventually becomes empty, which the loop condition covers.

The simpler choice would be to pass an empty path whenever the stored folder is missing. That avoids the walk, but it throws away the part of the path that is still valid, and that part is the useful one after a rename. I also considered putting the check into syncFolderOf, but that function reports the setting, and a sync needs the real stored value so that it can fail against the right folder. The fallback matters only for where a dialog opens, so it belongs next to this command.

I use the std::error_code overload of is_directory, so a permission error or an unreachable device counts as missing instead of throwing out of a menu handler. It also handles a stored path that now names an ordinary file: is_directory is false for it, and the picker starts in the directory that contains the file. The cost is one check per path level. On an unreachable network share each check may wait for the system, but the number of checks is bounded by the depth of the path, and they run only when the user opens this command.

The fallback must never be mistaken for a choice. The helper's result goes only into the start argument of pickDirectory, and chooseSyncFolder still receives just what the picker returns. When the user cancels, that is an empty path, and chooseSyncFolder is documented to do nothing with it. The setting therefore keeps the missing path, which is right: a disconnected drive may come back, and the user has not decided anything yet.

A test can run the command with a WindowControls double that records the start path and returns an empty path. It should pin down that an existing sync folder arrives unchanged, that a missing folder under an existing temporary directory yields that directory, and that an unset folder yields an empty path. A stored path that names a file should yield the directory containing it. In the cancelled case the test should also read the setting back and find the stored path untouched, even though the picker started somewhere else.

@@ -2,9 +2,12 @@
  * Declares "&Q.扩展", holding the database submenu and the folder-sync commands, then About and
  * Exit. Handlers reach the store path, the settings and the window's directory picker through
  * CommandParts. The folder commands hand sync a FolderCommandParts, which folderCommandParts
- * builds from those parts.
+ * builds from those parts. The picker for the sync folder starts from a folder that still exists,
+ * which pickerStartFor finds from the stored one.
  */
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/commands/declare_commands.h"
 #include "app/commands/folder_parts.h"
@@ -16,6 +19,28 @@
 namespace codelark::app {
 
 namespace {
+
+// Where a directory picker starts for the stored path `folder`: the folder itself while it
+// exists, else the nearest folder above it that does. Empty when no folder is stored or nothing
+// of its path is left (a drive that is not connected); the picker then chooses its own start.
+std::filesystem::path pickerStartFor(const std::filesystem::path& folder) {
+    std::filesystem::path candidate = folder;
+    while (!candidate.empty()) {
+        // With an error code, a folder that cannot be examined counts as missing and does not
+        // throw.
+        std::error_code error;
+        if (std::filesystem::is_directory(candidate, error)) {
+            return candidate;
+        }
+        // A root is its own parent: the walk ends there.
+        std::filesystem::path parent = candidate.parent_path();
+        if (parent == candidate) {
+            break;
+        }
+        candidate = std::move(parent);
+    }
+    return {};
+}
 
 void declareDatabaseCommands(CommandDeclarations& d) {
     // The parent is Extensions, so declareProgramCommands must declare that submenu before this
@@ -55,11 +80,13 @@
         .menu(SubmenuId::Extensions, GB("同步文件夹..."))
         .writes()
         .run([](CommandParts& p) {
-            // syncFolderOf(p.settings) gives the picker its starting folder, and what the picker
-            // returns goes straight to chooseSyncFolder.
+            // The stored folder may have been moved or deleted since it was chosen, so the picker
+            // starts from what is left of its path. That start is only a suggestion: what the
+            // picker returns goes straight to chooseSyncFolder, and a cancelled picker returns an
+            // empty path, which leaves the stored folder as it is.
             const sync::FolderCommandParts parts = folderCommandParts(p);
-            sync::chooseSyncFolder(
-                parts, p.window.pickDirectory(GB("同步文件夹"), sync::syncFolderOf(p.settings)));
+            const std::filesystem::path start = pickerStartFor(sync::syncFolderOf(p.settings));
+            sync::chooseSyncFolder(parts, p.window.pickDirectory(GB("同步文件夹"), start));
         });
     d.command(CommandId::SyncNow, "SyncNow")
         .menu(SubmenuId::Extensions, GB("立即同步"))
